ConvertFile turns the busy light on and then has to turn it off by hand before each return. An exception between those points, for instance from a view callback, leaves the light on although the conversion is over. The light should go off whichever way ConvertFile is left, exceptions included, and a later early return should not need its own reminder. Normal runs must look the same to the view.

ConvertFile calls view.SetBusyLight(true) first and pairs it with two separate view.SetBusyLight(false) calls: one in the branch for a file that does not load, one just before the final return. The comment at the top of the source even describes this as a rule, saying that the light is turned off on both return paths. The pairing holds only because each return repeats the call. An exception skips both calls, and anyone who adds a third return has to remember the rule.

The clearer idiom is a small scope object that calls SetBusyLight(true) in its constructor and SetBusyLight(false) in its destructor. A try block with a catch that turns the light off and rethrows would also cover exceptions, but it would add a third copy of the same call. Splitting ConvertFile into an outer function for the light and an inner one for the work would need either another member in the header or a free function that receives Root. The scope object stays local to this source, in an unnamed namespace, and copying it is deleted so that the light cannot be turned off twice.

For "missing.x", when the load fails, the view gets SetBusyLight(true), ClearLog, the line "Datei missing.x konnte nicht geladen werden!" and SetBusyLight(false). The new code gives the same four calls in the same order, because the destructor runs as the function returns, after the log line. If AddLogLine throws on that same input, the present code stops after SetBusyLight(true) and ClearLog, and the light stays on. With the scope object, SetBusyLight(false) follows during unwinding, and the exception still reaches the caller unchanged. On the full path the light goes off after the last "Written: " note, as it does now.

Two edge cases need thought. If SetBusyLight(true) itself throws, the scope object is never fully constructed, so its destructor does not run; the present code makes no further call in that case either. If SetBusyLight(false) throws, the exception would now leave a destructor, which ends the program instead of passing the error on. Views probably do no more there than change and repaint a light, but their implementations should be checked for this. An exception that nobody catches may end the program without unwinding, so the guarantee matters where a caller handles the exception.

The comment at the top has to change too, since ConvertFile will no longer turn the light off at each return. A test should record the view's calls and pin down that SetBusyLight(true) comes first and SetBusyLight(false) last, both for a missing file and for one that converts. A further test should use a view whose AddLogLine throws, call ConvertFile with "missing.x", catch the exception and expect the last recorded light state to be off.

@@ -1,9 +1,9 @@
 /*
  * Runs the per-file flow. ConvertFile clears the view, loads the X file into the session's Root,
  * hands the tree to AddDetails on request, flags a partial read, converts it to z3d, and passes
- * the report's problems and written files to the view. The busy light is set at the start and
- * turned off on both return paths. MakeDetailText hands the details to a callback in pieces, while
- * AddLogText and the default AddDetails feed whole lines to AddLogLine.
+ * the report's problems and written files to the view. A TBusyLightScope sets the busy light at the
+ * start and turns it off however ConvertFile is left. MakeDetailText hands the details to a callback
+ * in pieces, while AddLogText and the default AddDetails feed whole lines to AddLogLine.
  */
 #include "tools/xconv/xconv_session.h"
 
@@ -45,15 +45,31 @@
          "); what came before it was converted.";
 }
 
+namespace {
+
+// Shows the view's busy light for the lifetime of a scope and turns it off however the scope is
+// left, by a return or by an exception.
+class TBusyLightScope {
+ public:
+  explicit TBusyLightScope(TXConvView& view) : view_(view) { view_.SetBusyLight(true); }
+  ~TBusyLightScope() { view_.SetBusyLight(false); }
+  TBusyLightScope(const TBusyLightScope&) = delete;
+  TBusyLightScope& operator=(const TBusyLightScope&) = delete;
+
+ private:
+  TXConvView& view_;
+};
+
+}  // namespace
+
 TConvertFileOutcome TXConvSession::ConvertFile(const std::string& path, const ConvertOptions& options,
                                                bool showDetails, TXConvView& view) {
   TConvertFileOutcome outcome;
-  view.SetBusyLight(true);
+  const TBusyLightScope busyLight(view);
   view.ClearLog();
   outcome.Loaded = LoadXFile(path, Root);
   if (!outcome.Loaded) {
     view.AddLogLine("Datei " + path + " konnte nicht geladen werden!");
-    view.SetBusyLight(false);
     return outcome;
   }
   // The details come before any problem line, so the tree is shown even when the reading stopped
@@ -73,7 +89,6 @@
   }
   for (const std::string& problem : outcome.Report.Problems) view.AddProblemLine(problem);
   for (const std::string& written : outcome.Report.WrittenFiles) view.AddNoteLine("Written: " + written);
-  view.SetBusyLight(false);
   return outcome;
 }
 
